When a task throws while the I/O thread is running it, nothing catches the exception and the whole program terminates. The same task run inside wait_for() lets the caller catch it, so only timing decides whether an error can be reported.

A failure on the thread should reach the caller as the original exception, once, from wait_for() for that task, even if the task ended earlier. If nobody has waited by the time post() needs its place in the queue, post() should throw it and not queue the new task. Later tasks should still run. Failures nobody collects may go with the IoThread object.

A task can run in two places. In wait_for(), when the entry is still waiting, the caller takes it back and calls entry.task(entry.owner) on its own stack, so an exception goes straight up to the code that asked for the work. In run(), the same call is made on the I/O thread with no handler around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate.

The two outcomes depend only on which side wins the compare_exchange_strong on entry.state. A caller that wraps wait_for() in a try block therefore handles an error on one execution and dies on the next. The callers post read_ahead and write_spare, and I still have to check what each of them can throw. A failed allocation is probably possible in code of that kind, and the thread should not depend on every task being noexcept anyway.

The exception has to be carried from run() to the caller, which calls for somewhere to keep a std::exception_ptr. The obvious place is a new member of Entry, but Entry is declared in the header, and I want to leave that interface alone. A file-level table keyed by IoThread would work too, but it needs its own lock and its own lifetime rules for something that belongs to exactly one queue entry.

The entry already has what is needed. It holds a function pointer and a void pointer, and once the thread has moved the state to begun, nobody else needs the original values. So the thread can replace them with a function that throws and a pointer to a heap-allocated std::exception_ptr. The function's address also serves as the mark that says the entry holds a failure, so no further state value is required.

Running the failed task again in the caller would need no storage at all, but I reject it. A read takes the next chunk of the input, and a write may have put out part of its data before it failed. Repeating either could skip or duplicate data, and the caller would see the second attempt's result instead of the first one's error.

The memory ordering already covers this. The thread writes task and owner before it stores finished with release order, and before it advances done_ with release order. The caller reads them only after an acquire load of done_, after the failed exchange has read the state, or after finished_now has returned true. With acq_rel given as the single order, a failed exchange loads with acquire semantics, so that path is safe as well. I do rely on post() and wait_for() being called from one thread at a time, which is probably how the conversion uses them.

The early return in wait_for() needs the most care. It is taken when number is at most done_, which is exactly the case of a task that failed before the caller came to wait, so returning there unconditionally would lose the error. The entry may be read only while it still belongs to that task, which holds while posted_ minus number is below QUEUE. Number 0 means that no task was queued, so it must be excluded before the index is computed from number - 1.

Take a first task that throws std::runtime_error on the thread, followed by wait_for(1). Under the present lines the process terminates before wait_for(1) can report anything. Under the new lines the thread keeps the exception, stores finished and sets done_ to 1. If wait_for(1) comes after that, 1 <= 1 holds, posted_ - number is 0, and the runtime_error is thrown in the caller. If it comes while the state is begun, the caller waits for finished and then throws the same exception. A second wait_for(1) returns normally, because the entry is emptied before the throw.

A caller may also never wait. QUEUE is 8, so if task 1 failed and seven more tasks follow, the ninth post() finds number equal to 8 and gets entry 0 again. Overwriting the entry would leak the exception and hide the error, so post() throws it at that point, before it stores anything. posted_ stays at 8 and the new task is not queued. This is a change that a caller can notice, but an error that arrives late is better than one that vanishes, and today the program would already be gone.

Failures that are still uncollected at the end need an owner as well. The destructor calls stop(), which ends the thread, and after that it can free whatever the entries still hold. It must not throw, so those failures are dropped. A caller that wants to hear about its last task has to wait for it, and that still works after stop(), because stop() does not clear the entries.

Keeping the failure can itself run out of memory, and a second exception inside the handler would bring back the termination. I use the nothrow form of new there, and a null pointer then stands for a failure whose details could not be kept. The caller gets std::bad_alloc in that case, which is an honest description of the situation. After the handler, run() goes on to store finished and advance done_ as it does for a successful task, so later tasks still run and sleeping waits are woken. That matches a task that throws in the caller, which does not stop the queue either.

A test should post a throwing task, let the thread finish it, and check that wait_for() throws the same type and message once and then returns quietly. It should also check that a task posted behind the failing one still runs. Another case should leave a failure uncollected, post until its entry comes round again, and expect the exception from post(), with the following post() succeeding. A last case should destroy an IoThread that holds an uncollected failure, preferably under a leak checker. To make sure that the thread runs the task and the caller does not, the test can let the task signal that it has begun before it throws.

@@ -3,6 +3,9 @@
 #include "thread_place.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -27,11 +30,55 @@
 #endif
 }
 
+// A task that throws on the thread has no caller there to catch it. Its
+// queue entry then keeps the failure in place of the task: this function,
+// and as its owner the exception, on the heap. Without memory for that the
+// owner is null, and the failure is reported as the lack of memory it is.
+[[noreturn]] void throw_failure(void* owner)
+{
+    const std::unique_ptr<std::exception_ptr> failure(static_cast<std::exception_ptr*>(owner));
+    if (!failure) {
+        throw std::bad_alloc();
+    }
+    std::rethrow_exception(*failure);
+}
+
+// Called while an exception is handled: keeps it in the entry of its task.
+void keep_failure(IoThread::Task& task, void*& owner) noexcept
+{
+    owner = new (std::nothrow) std::exception_ptr(std::current_exception());
+    task = throw_failure;
+}
+
+// Throws the failure an entry keeps, if any. The entry is emptied first, so
+// that each failure is thrown once.
+void throw_kept(IoThread::Task& task, void*& owner)
+{
+    if (task != throw_failure) {
+        return;
+    }
+    void* const failure = owner;
+    task = nullptr;
+    owner = nullptr;
+    throw_failure(failure);
+}
+
+// Frees the failure an entry keeps, if any, without throwing it.
+void drop_kept(IoThread::Task task, void* owner) noexcept
+{
+    if (task == throw_failure) {
+        delete static_cast<std::exception_ptr*>(owner);
+    }
+}
+
 }  // namespace
 
 IoThread::~IoThread()
 {
     stop();
+    for (Entry& entry : queue_) {
+        drop_kept(entry.task, entry.owner);  // nobody waited for it
+    }
 }
 
 std::uint64_t IoThread::post(Task task, void* owner)
@@ -42,6 +89,9 @@
     const std::uint64_t number = posted_.load(std::memory_order_relaxed);
     sleep_until([&] { return number - done_.load(std::memory_order_acquire) < QUEUE; });
     Entry& entry = queue_[number % QUEUE];
+    // A failure that nobody has waited for would be lost with its entry: it
+    // is thrown here instead, and the new task is not queued.
+    throw_kept(entry.task, entry.owner);
     entry.task = task;
     entry.owner = owner;
     entry.state.store(waiting, std::memory_order_relaxed);
@@ -52,10 +102,17 @@
 
 void IoThread::wait_for(std::uint64_t number)
 {
+    if (number == 0) {
+        return;
+    }
+    Entry& entry = queue_[(number - 1) % QUEUE];
     if (number <= done_.load(std::memory_order_acquire)) {
-        return;
-    }
-    Entry& entry = queue_[(number - 1) % QUEUE];
+        // It may have failed: the entry tells, until a later task takes it.
+        if (posted_.load(std::memory_order_relaxed) - number < QUEUE) {
+            throw_kept(entry.task, entry.owner);
+        }
+        return;
+    }
     unsigned char state = waiting;
     if (entry.state.compare_exchange_strong(state, taken_back, std::memory_order_acq_rel)) {
         entry.task(entry.owner);  // the thread passes it by
@@ -69,6 +126,7 @@
             sleep_until(finished_now);
         }
     }
+    throw_kept(entry.task, entry.owner);
 }
 
 void IoThread::stop()
@@ -113,7 +171,13 @@
         Entry& entry = queue_[number % QUEUE];
         unsigned char expected = waiting;
         if (entry.state.compare_exchange_strong(expected, begun, std::memory_order_acq_rel)) {
-            entry.task(entry.owner);
+            try {
+                entry.task(entry.owner);
+            } catch (...) {
+                // For wait_for() to throw on the caller's thread; the tasks
+                // behind this one still run.
+                keep_failure(entry.task, entry.owner);
+            }
             entry.state.store(finished, std::memory_order_release);
         }
         done_.store(number + 1, std::memory_order_release);
